A `Recordset` holds on to things after it has stopped needing them. When `Open` fails while reading the first row, the recordset still counts as open and looks empty, keeps its cursor, and refuses a second `Open`. During a walk, one very large value leaves its buffer in use long after the column's values have become small, and reaching the end frees only part of that memory. A failed `Open` should leave the recordset closed and ready to be opened again, and large buffers should be released once they are no longer useful. Ordinary walks must still reuse their buffers.

I start with what `attach` does today. It moves the cursor into `m_cursor` first, then copies the column descriptions into the fields, and calls `readRow` last. `readRow` calls `m_cursor->fetch(m_row)`, and a fetch can throw, for instance when the link is lost or a time-out expires. By then the recordset already owns the cursor, and nothing takes it back.

The state left behind is misleading. `m_eof` is true in a new recordset, and `Close` sets it to true, so it is true whenever `attach` begins. `readRow` assigns it only after the fetch has returned. A recordset whose first fetch throws therefore reports `isOpen()` as true and `Eof()` as true, which is exactly how a successful query without rows looks. A caller that handles the exception and then asks `Eof()` is told that there are no rows.

Take a recordset `rows` whose first fetch throws inside `rows.Open(sql, connection)`. Under the present lines, a second `rows.Open` throws "Operation is not allowed when the object is open.", and the first cursor lives until someone calls `Close` or destroys the recordset. Under the new lines, the first `Open` throws the same error from the fetch, but `isOpen()` is false afterwards, `Eof()` throws the closed error, and the second `Open` goes ahead.

One way to do this is to wrap `readRow` in a try block in `attach` and undo each member by hand. I prefer to build everything in a second, local `Recordset` and move it into `*this` once the first row has been read. The move assignment is already declared `noexcept`, so the last step cannot fail halfway. If `columns()`, an append or the fetch throws, the local recordset is destroyed together with its cursor, and no undo code has to be kept in step with the members.

That relies on a cursor being safe to destroy without a call to `close()`. The program already depends on this, because a recordset that goes out of scope destroys its cursor in the same way. I do not want to call `close()` explicitly on the failure path, since it could throw as well and hide the error that the caller needs to see.

The second matter is memory. `readRow` swaps each fetched value with the field's old value, so every column has two buffers that take turns: the field's, and a spare one in `m_row` for the next fetch. This is a good scheme for ordinary rows, because `Value::assign` refills a buffer without a new allocation. However, `assign` only calls `resize`, and a `QByteArray` that is resized to a smaller size keeps its capacity. A buffer that has grown large once therefore stays large.

Consider one binary column with a 64 MiB value in row 1 and 1000-byte values after it. Today the 64 MiB buffer is in the field at row 1 and moves to `m_row` at row 2. If the backend refills through `assign`, as its comment suggests, the buffer returns to the field at row 3 holding 1000 bytes, and it alternates like that for the rest of the walk. With the new lines, row 2 compares the spare capacity of at least 67108864 bytes with the current size of 1000. The spare is over the 262144-byte limit, and 1000 is below a quarter of its capacity, so it is freed at that step.

Both conditions are needed. A size limit alone would free and allocate a buffer on each step through a table whose values are all large, which is the case where reuse saves most. With steady 1 MiB values, the current value is well above a quarter of the spare capacity, so the two buffers keep alternating. A ratio alone would make small columns allocate again whenever their lengths vary, and it would save next to nothing. The limit of 256 KiB is a judgement: below it, keeping a buffer costs little.

Some patterns still allocate often. A column that alternates between a 10 MiB value and NULL loses its large buffer on each NULL row, because the current size is then 0. I accept that, since the cost of one allocation is small beside the transfer of 10 MiB. A large buffer can also be in the field when the values shrink, instead of in `m_row`. It then becomes the spare at the next step and is judged there.

The check has to come after the swap. Only then is the spare value one that no caller can reach through `Fields()`, and only then is the size of the column's current value known. If a caller has copied the old value, `QByteArray` shares its data by reference count, so replacing the spare with `Value()` leaves the copy intact.

At the end of the rows, the present loop empties the fields but leaves `m_row` holding its spare buffers until `Close`. No fetch follows the end, because `MoveNext` throws there. I clear `m_row` as soon as the fetch returns false. The loop then needs no separate test of `m_eof`: an empty row is shorter than any column list, so the existing rule for short rows gives each field `Value()`, which is the result it has today.

A failure in the middle of a walk should stay as it is. When a later fetch throws, `m_eof` and the fields are untouched, so the recordset remains on its current row. The transfers call `MoveNext` and then ask `Eof()`, and they probably depend on that, so I only write the rule down beside the call. `Close` can use the same idea as `attach`: assigning a fresh `Recordset` resets all the members and also frees the storage of the two lists, while the cursor is still taken out first in case `close()` throws.

Callers will notice one difference. After an `Open` that failed on its first row, `Close`, `Eof` and the other calls throw the closed error, where until now they answered as if the recordset were open. An `Open` that fails earlier, while the cursor is being made, already leaves the recordset closed, so callers should be prepared for that state. I still have to check that no caller closes a recordset unconditionally after a failed `Open`.

A test should open a recordset on a query whose first row fails, expect the error, check that `isOpen()` is false, and then open the same object successfully on another query. Which statement fails at the fetch, and not already in `stream`, probably differs between the two servers and has to be checked. A second test should walk a large value, several small ones, a NULL and another large value, and compare each one, which guards the swap and the release together. It should keep a copy of the first large value until the end and compare that too. The release itself can be checked through `Fields().Item(0).Value().bytes().capacity()` at row 3, which should then be far below the size of the first value.

@@ -4,12 +4,40 @@
  * column descriptions into Fields, then readRow fetches the first row, and each MoveNext fetches
  * the next. Every public call on a closed connection or recordset throws the closed error through
  * requireOpen. Once the backend is gone, the cursors it made throw the same error.
+ *
+ * A recordset lets go of what it no longer needs. An opening that fails on the way to its first row
+ * leaves the recordset closed and destroys the cursor. During the walk each column has two buffers,
+ * the field's and a spare one that the next fetch refills. A large spare buffer is freed once the
+ * column's values have become much smaller, and the end of the rows frees the spare buffers left.
  */
 #include "app/db/Connection.h"
 
 #include "app/db/Backend.h"
 #include "app/db/ConnectionString.h"
 #include "app/db/Error.h"
+
+#include <utility>
+
+namespace {
+
+// A spare buffer of up to this many bytes is always kept: allocating it again for each row would
+// cost more than holding it.
+constexpr qsizetype kSmallBuffer = 256 * 1024;
+
+// A larger spare buffer is kept while the column's current value would fill at least one part in
+// this many of it.
+constexpr qsizetype kUsefulPart = 4;
+
+// Whether a column's spare buffer is too large for the values the column now holds. A column whose
+// values are all large keeps its two buffers; one large value among small ones does not leave its
+// buffer behind for the rest of the walk.
+bool isOutsized(const Value& spare, const Value& current)
+{
+    const qsizetype capacity = spare.bytes().capacity();
+    return capacity > kSmallBuffer && current.bytes().size() < capacity / kUsefulPart;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -99,38 +127,57 @@
 {
     if (m_cursor)
         throw Error(QStringLiteral("Operation is not allowed when the object is open."));
-    // The connection's cursor location decides whether the rows are counted first.
+    // The connection's cursor location decides whether the rows are counted first. When the query
+    // or the fetch of its first row throws, the recordset stays closed and can be opened again.
     attach(connection.backend().stream(source, connection.CursorLocation == adUseClient));
 }
 
 void Recordset::attach(std::unique_ptr<Cursor> cursor)
 {
-    m_cursor = std::move(cursor);
-    m_fields.m_fields.clear();
-    for (const ColumnInfo& column : m_cursor->columns()) {
+    // Everything is built in a second recordset, which takes this one's place only after its first
+    // row has been read. If anything throws before that, the second recordset is destroyed and its
+    // cursor with it, and this one is still closed. Otherwise it would read as open and, with
+    // m_eof still true, as a query without rows.
+    Recordset opened;
+    opened.m_cursor = std::move(cursor);
+    const QList<ColumnInfo>& columns = opened.m_cursor->columns();
+    opened.m_fields.m_fields.reserve(columns.size());
+    for (const ColumnInfo& column : columns) {
         Field field;
         field.m_name = column.name;
         field.m_type = column.type;
         field.m_precision = column.precision;
         field.m_scale = column.scale;
-        m_fields.m_fields.append(field);
+        opened.m_fields.m_fields.append(field);
     }
-    readRow();
+    opened.readRow();
+    // The move cannot throw, so the recordset is never left half opened.
+    *this = std::move(opened);
 }
 
 void Recordset::readRow()
 {
     m_eof = !m_cursor->fetch(m_row);
+    // No fetch follows the end of the rows, so the spare buffers are freed here. The row is then
+    // shorter than any column list, and the loop empties every field.
+    if (m_eof)
+        m_row.clear();
     // The fields take the new values, and the row keeps the old ones' buffers for the
     // next fetch to refill.
     for (int i = 0; i < m_fields.m_fields.size(); ++i) {
+        Value& current = m_fields.m_fields[i].m_value;
         // A fetched row shorter than the column list leaves the remaining fields empty. For
-        // example, with 3 columns and 2 values, field 2 gets Value(). At the end of the rows every
-        // field is emptied.
-        if (m_eof || i >= m_row.size())
-            m_fields.m_fields[i].m_value = Value();
-        else
-            std::swap(m_fields.m_fields[i].m_value, m_row[i]);
+        // example, with 3 columns and 2 values, field 2 gets Value().
+        if (i >= m_row.size()) {
+            current = Value();
+            continue;
+        }
+        Value& spare = m_row[i];
+        std::swap(current, spare);
+        // Only after the swap is the spare value out of the callers' reach. For example, a 64 MiB
+        // value followed by one of 1000 bytes is freed here, and the next fetch allocates anew.
+        if (isOutsized(spare, current))
+            spare = Value();
     }
 }
 
@@ -151,6 +198,8 @@
     // MoveNext past the last row throws instead of staying at the end.
     if (m_eof)
         throw Error(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+    // Unlike a failed opening, a fetch that throws here leaves the recordset open and on its
+    // current row: readRow changes m_eof and the fields only after the fetch has returned.
     readRow();
 }
 
@@ -165,8 +214,8 @@
     requireOpen(m_cursor.get());
     // The cursor is taken out first, so the recordset already reads as closed if close() throws.
     std::unique_ptr<Cursor> cursor = std::move(m_cursor);
-    m_fields.m_fields.clear();
-    m_row.clear();
-    m_eof = true;
+    // The rest returns to the state of a new recordset, which also frees the storage of the field
+    // and row lists.
+    *this = Recordset();
     cursor->close();
 }
